When a rules file has a member whose name is written in the wrong letter case or with separators, such as "keeponmouse" or "default_profile", the error says that the member is unknown and stops there. People who edit the file by hand then have to look up the right spelling. Where such a slip is recognisable and the right member is absent, the unknown-member error should suggest the right name. The file must still be refused.

CheckMembers compares each member name of an object with the known names byte for byte and returns an InputError for the first one that is not among them. That error holds the prefix from where, the words "unknown member" and the quoted name. This is enough for a name that means nothing here, but it is thin for a near miss. Whoever typed "keeponmouse" believes that this is the name, and the message does not say how the spelling differs. The known names are at hand at that very point, in the known argument, so the better answer costs little.

I keep the comparison strict and only extend the message. Accepting loose spellings would be the other way, but then two members of one object could mean the same setting, and the code that reads the members probably looks them up by their exact names, so it would have to change as well. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Ignoring letter case, underscores, hyphens and blanks covers the habits people bring from other configuration files, and it suggests a name only when the letters agree completely.

LooseName reduces a name to that comparable form, and MemberHint looks for a known name with the same form. With {"keeponmouse": true} among the members, the error today ends in: unknown member "keeponmouse". With the hint it ends in: unknown member "keeponmouse" (did you mean "keepOnMouse"?). Likewise "default_profile" and "defaultProfile" both reduce to "defaultprofile", so the second is suggested for the first. A name such as "colour" matches no known name, MemberHint returns an empty string, and the message is the same as now.

One case needs care: the object may already hold the right member beside the misspelt one. Suggesting "keepOnMouse" for "keeponmouse" would then lead to a repeated name, which the strict parser refuses. MemberHint therefore looks the candidate up in the object and stays silent if it is there. The folding touches ASCII letters alone and does not ask the locale, so the result does not depend on the user's settings, and other bytes of a UTF-8 name pass through as they are. The suggestion goes through Quoted like the name before it, so both look alike in the message.

Since the hint comes last, the beginning of the message keeps its wording, and a test that looks for "unknown member" and the quoted name still finds them. A test that compares a whole message for a near-miss name would notice the difference, which still has to be checked. New tests should pin down a wrong letter case, an underscore, a misspelt member inside a rule with its prefix intact, an unrelated name without a hint, and the misspelt name beside the right one, also without a hint. In all of these, ReadProfileRules must still return an error.

@@ -47,6 +47,31 @@
       text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A member name without the parts that people mix up when they type it: the letter case and the
+// separators between words. "default_profile" and "DefaultProfile" both give "defaultprofile".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters are folded, whatever the locale; the known names hold no others.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the message about an unknown member: the known name that was probably meant, or
+// nothing if none is close.
+std::string MemberHint(const JsonValue& object, std::span<const std::string_view> known,
+                       std::string_view name) {
+  const std::string loose = LooseName(name);
+  const auto meant = std::ranges::find(known, loose, LooseName);
+  if (meant == known.end()) return "";
+  // With the right member there as well, following the hint would only give a repeated name, which
+  // the parser refuses.
+  if (object.find(*meant) != object.end()) return "";
+  return " (did you mean " + Quoted(*meant) + "?)";
+}
+
 std::optional<InputError> CheckProfileName(std::string_view where, std::string_view name) {
   // Called for its verdict alone; the file name it builds is dropped.
   const Parsed<std::string> file = ProfileFileName(name);
@@ -107,7 +132,8 @@
                                        const std::string& where) {
   for (const auto& [name, value] : object.items()) {
     if (std::ranges::find(known, name) == known.end()) {
-      return InputError{where + "unknown member " + Quoted(name)};
+      // The name is refused even when the hint finds the one that was meant.
+      return InputError{where + "unknown member " + Quoted(name) + MemberHint(object, known, name)};
     }
   }
   return std::nullopt;
